When the user picks a colour for a layer, the program saves it under the layer's kind as well, but colouring a new layer never looks at that saved colour. The user has to pick it again on the next board. New layers of the typed kinds should start from the colour last picked for their kind, and so should found pads when layers are coloured by type. Where new layers are kept apart by colour, that should still hold, with untyped layers giving way to the picked colour. The alternate colours stay as they are, and a saved black counts as no pick.

RememberLayerColour writes a picked colour into the section LS_COLOR_TYPE under a key made of "tp_" and the layer's kind, whenever that kind is not 0. ColourNewLayer, which decides the colour of each new layer, does not consult that key in either of its two branches. The value is therefore saved and then has no effect on the layers that come later.

The two branches miss it in different ways. Under recolour_new_layers, a layer at row 2 or later whose kind passes named_type_kind is left out of the name lookup, so it keeps the colour it came with and only goes through DistinctLayerColour. Under colour_by_type, the colour comes from the row of links_.types whose type_code equals the kind. I need to cover both, because recolour_new_layers is on by default and a change to the type branch alone would rarely be noticed.

The natural place for the lookup is next to the kind tests, as a small function that takes the settings and a kind and returns an optional colour. The key should also be built in one function that both the writer and the reader use, since two separate spellings of "tp_" could drift apart. The text of the key must stay exactly the same, because saved settings already hold it. This way, colours picked before the change start to count too.

Reading needs some care. GetInt stores its default when a key is missing or empty, so calling it directly would write an entry for every kind that merely appears on a board. That entry would then look like a choice the user made. Lookup returns the stored text without storing anything, so I ask it first and call GetInt only when there is a non-empty value. GetInt then does the number conversion, so the rules for reading numbers stay those of the settings class.

A value of 0 needs a decision. A text that is not a number also reads as 0, and the type table already uses 0 to mean that it has no colour to give. I follow that meaning, so a stored 0 counts as no pick and the layer goes on to the existing rule. The cost is that a deliberately picked black is not carried over to new layers. I prefer that to turning a damaged settings entry into black layers.

alternate_colours selects second_colour in the type table, which is a separate set of colours. A pick is saved without any record of which set was in use, so applying it there would mix the two. I therefore pass a null settings pointer to the lookup while alternate_colours is set, and the lookup answers nothing for a null pointer. The same null covers a panel that has no settings attached.

In the recolour branch, the condition becomes a choice between two cases. A typed layer beyond row 1 starts from its pick, or from its present colour when there is none. Every other layer goes through LayerColourByName as before, provided links_.colours is set. Rows 0 and 1 stay with their fixed groups whatever their kind, because the typed case requires row > 1. A found pads layer still goes by its name here, since named_type_kind does not accept its kind.

Changing that branch alone would leave a gap in ColoursInUse. For an untyped layer, this function also collects the colours of the typed layers that follow, so that the untyped one gives way to them. It reads other.colour, which is right only while the later layer is going to keep that colour. Once a pick may replace it, the function has to report the pick instead. Otherwise, the untyped layer avoids a colour nobody will use and may hold the one the typed layer wants.

Take row 2 untyped with colour 255 and no matching name group, row 3 of kind 12 with colour 65280, and tp_12 holding 255. At present, row 2 avoids 65280 and keeps 255, and row 3 avoids 255 and keeps 65280, so the pick is ignored. With the new lookup, row 2 sees 255 as taken and moves to a free palette colour, after which row 3 asks for 255 and gets it. With the lookup in ColourNewLayer only, row 2 would keep 255 and row 3 would be pushed off its own pick.

The type branch is simpler, because it does not separate colours. Suppose the type table gives 65280 for kind 12 and tp_12 holds 255. A new layer of kind 12 gets 65280 today and will get 255. If alternate_colours is set, it still gets second_colour. A found pads layer reaches this branch through typed_kind, so a pick saved under its kind applies as well, even if the table has no row for it.

I considered writing the pick into the type table at the moment it is made. That table belongs to more than this panel, and the panel holds it through a const pointer, so the change would spread into places that have nothing to do with colouring new layers. Reading the saved value at colouring time keeps the effect local. It costs a few map lookups per layer, which is small beside the calls into boardcore.

Tests should pin both branches with a stored pick, and the fallback when the key is missing, empty or 0. They should also check that a missing key is still missing after colouring, that alternate_colours ignores the pick, and that an untyped layer before a typed one yields the picked colour. One more case is worth having: when a layer coloured earlier already shows the pick, DistinctLayerColour still moves the new typed layer to another colour while its palette lasts. Existing tests that store no "tp_" value for the kinds they colour should see the same results as now.

@@ -23,7 +23,8 @@
 constexpr char pads_colour_group[] = "nowpads";
 constexpr char ready_pads_colour_group[] = "nowreadys";
 constexpr char colour_section[] = "LS_COLOR_TYPE";
-// Kinds the name groups leave alone; the type table colours them.
+// Kinds the name groups leave alone; the colour the user picked for the kind or else the type
+// table colours them.
 constexpr int32_t first_typed_kind = 11;
 constexpr int32_t last_typed_kind = 60;
 
@@ -35,6 +36,23 @@
 // under recolour_new_layers it still goes by its name.
 bool typed_kind(int32_t kind) {
     return (kind >= first_typed_kind && kind <= last_typed_kind) || kind == found_pads_type_code;
+}
+
+// Where the colour picked for a layer kind is stored: kind 12 has the key "tp_12".
+std::string kind_colour_key(int32_t kind) { return "tp_" + std::to_string(kind); }
+
+// The colour the user last picked for a layer of this kind; nothing without settings or a pick.
+std::optional<uint32_t> picked_kind_colour(CIni* settings, int32_t kind) {
+    if (!settings) return std::nullopt;
+    const std::string key = kind_colour_key(kind);
+    // Lookup goes first because GetInt stores its default under a missing key, which would then
+    // pass for a pick.
+    const std::optional<std::string> stored = settings->Lookup(colour_section, key);
+    if (!stored || stored->empty()) return std::nullopt;
+    const int colour = settings->GetInt(colour_section, key, 0);
+    // As in the type table a 0 means no colour; a text that is no number reads as 0 too.
+    if (colour == 0) return std::nullopt;
+    return static_cast<uint32_t>(colour);
 }
 
 }  // namespace
@@ -150,27 +168,44 @@
 std::vector<uint32_t> layer_panel::ColoursInUse(int row) const {
     // The board's layers coloured before this one; a layer without a type
     // also keeps clear of the typed layers still to come, whose colours
-    // their type rows decide. The two pad layers keep colours of their own.
+    // the user's picks or their type rows decide. The two pad layers keep
+    // colours of their own.
     std::vector<uint32_t> in_use;
+    // The same choice as in ColourNewLayer: picks do not replace the alternate colours.
+    CIni* const picks = alternate_colours ? nullptr : links_.colours;
     const bool typed = named_type_kind(records_[static_cast<std::size_t>(row)].kind);
     for (int i = 2; i < count(); ++i) {
         const layer_para_ex& other = records_[static_cast<std::size_t>(i)];
         // Suppose rows 2 to 6, of which only 5 is typed: row 4 keeps clear of the colours of 2, 3
         // and 5. Were row 4 typed as well, it would avoid only 2 and 3.
-        if (i < row || (i > row && !typed && named_type_kind(other.kind))) in_use.push_back(other.colour);
+        if (i < row) {
+            in_use.push_back(other.colour);
+        } else if (i > row && !typed && named_type_kind(other.kind)) {
+            // Its turn is still to come, so what counts is the colour it will ask for then and not
+            // the one its record holds now.
+            in_use.push_back(picked_kind_colour(picks, other.kind).value_or(other.colour));
+        }
     }
     return in_use;
 }
 
 // Picks a colour for one new layer and sends the record only if a rule applied.
 // recolour_new_layers takes precedence over colour_by_type; with neither set the layer keeps its
-// colour and boardcore is not called.
+// colour and boardcore is not called. Under both rules a colour the user picked for a typed
+// layer's kind goes before the one the layer came with or its type row gives.
 void layer_panel::ColourNewLayer(int row) {
     layer_para_ex& r = records_[static_cast<std::size_t>(row)];
+    // A pick stands for the ordinary colour of its kind; the alternate colours are a set of their
+    // own and stay as the type table has them.
+    CIni* const picks = alternate_colours ? nullptr : links_.colours;
     bool send = false;
     if (recolour_new_layers) {
         send = true;
-        if (links_.colours && (row <= 1 || !named_type_kind(r.kind))) {
+        if (row > 1 && named_type_kind(r.kind)) {
+            // Only a starting point: DistinctLayerColour below may still move it off a colour that
+            // an earlier layer shows.
+            r.colour = picked_kind_colour(picks, r.kind).value_or(r.colour);
+        } else if (links_.colours) {
             // Rows 0 and 1 are looked up under their fixed groups, other rows under their own
             // name. The record's present colour is the default when no group matches.
             const char* group = row == 0 ? pads_colour_group : row == 1 ? ready_pads_colour_group : r.name;
@@ -182,7 +217,10 @@
     } else if (colour_by_type) {
         if (!typed_kind(r.kind)) return;
         send = true;
-        if (links_.types) {
+        if (const std::optional<uint32_t> picked = picked_kind_colour(picks, r.kind)) {
+            // Holds for a kind without a row in the type table as well.
+            r.colour = *picked;
+        } else if (links_.types) {
             const auto& rows = links_.types->rows;
             const auto it = std::find_if(rows.begin(), rows.end(),
                                          [&](const LayerTypeEntry& e) { return e.type_code == r.kind; });
@@ -273,7 +311,8 @@
     const char* group = row == 0 ? pads_colour_group : row == 1 ? ready_pads_colour_group : r.name;
     StoreLayerColourByName(*links_.colours, group, static_cast<int32_t>(r.colour));
     if (r.kind != 0)
-        links_.colours->WriteInt(colour_section, "tp_" + std::to_string(r.kind), static_cast<int32_t>(r.colour));
+        // ColourNewLayer reads this again for new layers of a typed kind.
+        links_.colours->WriteInt(colour_section, kind_colour_key(r.kind), static_cast<int32_t>(r.colour));
 }
 
 void layer_panel::PickLayerColor(QPoint pos) {
